When the frame counter's label has no usable parent, `InitUI` throws an error that names only the path "Canvas/pop/3". The same text appears whether no root object is called "Canvas", an object further down the path is missing, or the object exists but is inactive. These need different fixes, so whoever reads the log has to inspect the scene by hand. The message should also say which of these is the case and name the object concerned. It should still begin with the present wording, and the same situations should raise the error as today.

`InitUI` asks `FindFromRoots` for the transform at `kParentPath` and throws an `engine::Exception` when it gets null. That null covers several failures. A root may be skipped because it is dead or has another name, `Find` may return null because a name below the root is missing, or `Find` may succeed on an object whose `activeInHierarchy()` is false. The lookup tells these cases apart as it runs, but its return value doesn't, so the message can only repeat the path.

The cause therefore lies in the lookup, and that is where I want to record the explanation. The alternative is to leave `FindFromRoots` alone and run a second search from the `throw` in `InitUI`. That would repeat the loop over both scenes and the rule for which roots count, and the two copies could drift apart until the message described a different search from the one that failed. An output parameter, `reason`, keeps the decision and its explanation in one walk. `PhysicUtil::Raycast` already returns its details through a reference in the same way.

Take a scene with an active "Canvas" and an active "pop" under it, but no "3". Today the text is `FpsUI: there is no active object at "Canvas/pop/3"`. With the reason it becomes `FpsUI: there is no active object at "Canvas/pop/3" ("Canvas/pop" has no child "3")`. If "3" does exist but "pop" has been set inactive, today's text is identical to the first one, whereas the new one ends with `("Canvas/pop" is set inactive)`. The second reader now knows to activate an object instead of creating one.

For a missing object I follow the path one name at a time from the matching root, and stop at the first name that `Find` can't resolve. `Find` includes inactive objects, so an inactive object on the way isn't mistaken for a missing one. The last name needs no lookup of its own: the full search has already failed, so if every earlier name resolves, the last one must be the missing one. This also means that the loop runs only while a slash remains, so it always ends.

For an inactive object I walk from the found transform up through its parents and name the nearest one whose `activeSelf()` is false. Reporting only the target would mislead, because `activeInHierarchy()` can be false when the target's own flag is on and an ancestor's is off. If both are off, the message names the nearer one, and the other shows up once that is fixed. Should no flag in the chain be off, a plain "is not active" text covers it, so the message never blames an object wrongly.

More than one root can be called "Canvas", since the search covers both the active scene and the kept scene. The search moves on after an unusable root, and a later root can still succeed, so a reason collected early must not end the walk. I join the reasons of all the matching roots with a semicolon, because picking one would need a ranking that the lookup itself doesn't have. When no root matches, `reason` is still empty at the end, and the text then says that no loaded scene has a root object with that name.

What callers rely on stays put. The condition for returning a transform is untouched, the error is still an `engine::Exception`, and the old sentence remains whole at the front, so a check for that text as a substring keeps passing. The label object is still created before the lookup, which the class documents as intended, so I leave that order alone. `Update` logs whatever `InitUI` throws, so the once-a-second retry carries the fuller text without further work.

A test should pin down the message for four scenes: no "Canvas" root, "Canvas" without "pop", "Canvas/pop" without "3", and a complete path with "pop" inactive. A fifth case should put an inactive "Canvas" tree ahead of a usable one and expect `InitUI` to succeed, which shows that collecting reasons doesn't cut the search short.

@@ -1,6 +1,8 @@
 #include "toolkit/scene_components.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,8 +18,36 @@
 
 namespace {
 
-// The active object at a path whose first name is a root of a loaded scene.
-engine::Transform* FindFromRoots(std::string_view path) {
+// The names from the root down to a transform, as error messages show it.
+std::string PathOf(const engine::Transform* transform) {
+  std::string path = transform->name();
+  for (const engine::Transform* up = transform->parent(); up; up = up->parent())
+    path = up->name() + "/" + path;
+  return path;
+}
+
+// Why an object that was found is not active: the nearest one, itself first, that is off.
+std::string InactiveReason(const engine::Transform* found) {
+  for (const engine::Transform* t = found; t; t = t->parent())
+    if (!t->sceneObject()->activeSelf()) return fmt::format("\"{}\" is set inactive", PathOf(t));
+  return fmt::format("\"{}\" is not active", PathOf(found));
+}
+
+// Why there is nothing at `rest` under a root: the first name on the way that is missing.
+std::string MissingReason(const engine::Transform* root, std::string_view rest) {
+  const engine::Transform* last = root;
+  for (auto end = rest.find('/'); end != std::string_view::npos; end = rest.find('/')) {
+    const engine::Transform* next = last->Find(rest.substr(0, end));
+    if (!next) break;
+    last = next;
+    rest.remove_prefix(end + 1);
+  }
+  return fmt::format("\"{}\" has no child \"{}\"", PathOf(last), rest.substr(0, rest.find('/')));
+}
+
+// The active object at a path whose first name is a root of a loaded scene. When there is
+// none, `reason` (passed in empty) says why, for each root of that name.
+engine::Transform* FindFromRoots(std::string_view path, std::string& reason) {
   std::string_view rootName = path.substr(0, path.find('/'));
   std::string_view rest = rootName.size() < path.size() ? path.substr(rootName.size() + 1) : "";
   engine::Runtime& runtime = engine::Runtime::Get();
@@ -26,8 +56,12 @@
       if (!engine::IsAlive(root) || root->name() != rootName) continue;
       engine::Transform* found = root->transform()->Find(rest);
       if (found && found->sceneObject()->activeInHierarchy()) return found;
+      // Another root of the same name may still have it.
+      if (!reason.empty()) reason += "; ";
+      reason += found ? InactiveReason(found) : MissingReason(root->transform(), rest);
     }
   }
+  if (reason.empty()) reason = fmt::format("no loaded scene has a root object \"{}\"", rootName);
   return nullptr;
 }
 
@@ -35,9 +69,11 @@
 
 void FpsUI::InitUI() {
   fpsObj = engine::SceneObject::Create(kLabelName);
-  engine::Transform* parent = FindFromRoots(kParentPath);
+  std::string reason;
+  engine::Transform* parent = FindFromRoots(kParentPath, reason);
   if (!parent)
-    throw engine::Exception(fmt::format("FpsUI: there is no active object at \"{}\"", kParentPath));
+    throw engine::Exception(
+        fmt::format("FpsUI: there is no active object at \"{}\" ({})", kParentPath, reason));
   auto rect = fpsObj->AddComponent<engine::RectTransform>();
   fpsObj->transform()->SetParent(parent, true);
   rect->sizeDelta = {200, 50};
